The launch check for crash reports has to tell two outcomes apart: a file that is refused because it is not our own report, and a report of ours whose text can't be read. Today this rests on a flag next to a text field, so a refused entry still carries a meaningless text. The offer is also half filled in before the refusal is known, only to be thrown away. Please simplify this so that a refused file has no text at all and an offer exists only for an accepted report. Which reports are offered, what each offer holds and how refused files are set aside must stay the same.

`readContents` answers a small struct, `Contents`, with a `refused` flag and a `text` string. It has three kinds of outcome: refused, ours but unreadable, and ours with text. The struct writes the first as `{true, {}}`, the second as `{}` and the third as `{false, ...}`. Nothing in the type stops a caller from using `text` while `refused` is true, and the meaning of `{}` depends on knowing the default of the flag.

`checkOnLaunch` shows the cost. It creates a `CrashReportOffer`, gives it an id, a filename and a path, and only then reads the file through `offer.path`. If the entry is refused, it sets that path aside and drops the partly filled offer. After that check it goes back to filling in the remaining members. The steps are correct, but the refusal sits in the middle of building a value that it makes pointless.

The refusal is really the absence of a report text, so `std::optional<std::string>` fits it directly: no value means the entry is not ours, and an empty string means it is ours but can't be shown. The function already answers `std::nullopt` when there is nothing to offer, so the convention is familiar here. I considered keeping the struct and only reordering the caller, but then a refused result would still carry a text that means nothing. Throwing on refusal would be worse, because the surrounding `catch` turns any `std::exception` into `std::nullopt` and the file would never be set aside.

There is one trap in the conversion. The paths for a failed read and for invalid UTF-8 both say `return {};` today, which means "not refused, empty text". With an optional return type the same `return {};` would compile and mean "refused", so an unreadable report of ours would be renamed and not offered. Those two returns therefore have to become an explicit `std::string()`, and the comment above the function should state the difference between nothing and empty.

Take an entry that is a symbolic link, for which `readStoreFile` answers `foreign`. Today the result is `{true, {}}`, the path is set aside with the suffix `.refused`, and `checkOnLaunch` answers `std::nullopt`. With the optional, `readContents` answers `std::nullopt`, the same path is set aside with the same suffix, and the answer is again `std::nullopt`. Now take a regular file of ours that holds the single byte 0xFF. Today it gives `{false, ""}` and an offer with empty `contents`. Afterwards it gives an optional that holds an empty string, so `!contents` is false and the same offer comes out.

With the refusal settled first, the offer can be created in one expression with designated initializers. The members are initialized in declaration order, and `contents` is the last member of `CrashReportOffer`. `headerSummary` therefore reads `*contents` before `std::move` takes the text away. That order matters, so I want a short comment beside it. The project already defaults its comparison operators in aggregates, so it builds as C++20 and designated initializers are available.

The name is still recorded under `crashReportLastAcknowledged` before the file is read, so a report is offered at most once, even if reading it fails. One shift in order is that `Uuid::random()` runs after the read and is not called for a refused entry. The id is random and a refused entry never used it, so a caller gets nothing different. For the headers, `<optional>` and `<utility>` should be included for what the code uses directly, and `<algorithm>` can go because no algorithm is called.

No caller has to change, since `checkOnLaunch` keeps its signature and its results. The tests should pin down the pair that is easiest to confuse. A link with a matching report name must give no offer and end up under a name with `.refused`. A regular file with invalid UTF-8 must give an offer with empty `contents` and stay where it is. A readable report should also keep both its summary and its full text, which would catch a move that happens too early. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 #include "App/System/CrashReportWatcher.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Configuration/AppDefaults.hpp"
@@ -15,24 +16,22 @@
 // Enough bytes for the character cap in all but pathological text.
 constexpr std::size_t kMaxReadBytes = std::size_t{8} * 1024 * 1024;
 
-struct Contents {
-  bool refused = false;  // not a report of ours: a link, a second name, another user's
-  std::string text;
-};
-
-Contents readContents(const std::filesystem::path& path) {
+// The report's text, empty when it cannot be read as UTF-8. Nothing when the
+// file is refused as no report of ours: a link, a second name, another user's
+// or not a regular file.
+std::optional<std::string> readContents(const std::filesystem::path& path) {
   fs::ReadResult read = fs::readStoreFile(path, kMaxReadBytes);
   if (read.status == fs::ReadResult::Status::foreign || read.status == fs::ReadResult::Status::notRegular)
-    return {true, {}};
+    return std::nullopt;
   if (read.status == fs::ReadResult::Status::tooLarge) {
     // The cut may fall inside a character: drop its partial bytes.
     std::string& data = read.data;
     for (int i = 0; i < 3 && !data.empty() && !text::isValidUtf8(data); ++i) data.pop_back();
   } else if (!read.ok()) {
-    return {};
+    return std::string();
   }
-  if (!text::isValidUtf8(read.data)) return {};
-  return {false, std::string(text::graphemePrefix(read.data, maxContentCharacters))};
+  if (!text::isValidUtf8(read.data)) return std::string();
+  return std::string(text::graphemePrefix(read.data, maxContentCharacters));
 }
 
 }  // namespace
@@ -54,20 +53,22 @@
         names, appName, defaults.string(DefaultsKeys::crashReportLastAcknowledged));
     if (!chosen) return std::nullopt;
     defaults.set(DefaultsKeys::crashReportLastAcknowledged, *chosen);
-    CrashReportOffer offer;
-    offer.id = Uuid::random();
-    offer.filename = *chosen;
-    offer.path = directory / *chosen;
-    Contents contents = readContents(offer.path);
-    if (contents.refused) {
+    const std::filesystem::path path = directory / *chosen;
+    std::optional<std::string> contents = readContents(path);
+    if (!contents) {
       // Planted, not written by our handler: kept out of the offer and aside.
-      fs::setAside(offer.path, ".refused");
+      fs::setAside(path, ".refused");
       return std::nullopt;
     }
-    offer.contents = std::move(contents.text);
-    offer.summary = CrashReportInventory::headerSummary(offer.contents);
-    offer.timestamp = CrashReportInventory::displayTimestamp(*chosen, appName);
-    return offer;
+    return CrashReportOffer{
+        .id = Uuid::random(),
+        .filename = *chosen,
+        .path = path,
+        // Members are set in this order: the summary is read before the text moves.
+        .summary = CrashReportInventory::headerSummary(*contents),
+        .timestamp = CrashReportInventory::displayTimestamp(*chosen, appName),
+        .contents = std::move(*contents),
+    };
   } catch (const std::exception&) {
     return std::nullopt;
   }
